The screen file generator writes AM.scn only as a 16 x 16 cell and FM.scn only as a 64 x 64 cell, so trying a coarser or finer screen in the dot-gain plot means changing the source. Let the user give the cell sizes after the folder, the AM size first and then the FM size, both optional. Sizes run from 2 to 1024, and the FM size must be a power of two. An unusable size should end the program with status 2 and the usage text before any file is written. With only a folder, the output must stay as it is today.

Today the two sizes are literals in `main`: `RoundDotOrder(16)` and `DispersedOrder(64)`. `ToolOptions` is called with one operand as both minimum and maximum, so `tool_screen_files out 32` ends with the usage text and status 2. Both order functions already take the size as a parameter, so the need is mostly a way to bring the size in from the command line, plus a check that the order functions can handle what arrives.

The sizes have to be plain operands. `ToolOptions` refuses any argument that starts with a dash, apart from help and a lone dash, so a named option would need that shared helper to change, and the other generators probably rely on its refusal. Raising the maximum to three operands is enough: `argv[2]` is the AM size and `argv[3]` is the FM size. The cost is that someone who wants only a different FM size must also type 16 for the AM size, which I accept for a small generator tool.

Making `RoundDotOrder` work at any size needs more than a new argument. The comparison uses a spot value computed in `double`, where u is (2x + 1) / n - 1. At n = 16 every step is exact, because the divisor is a power of two and the values are small. At n = 10 it is not: column 0 gives -0.9, while its mirror image, column 9, gives 0.8999999999999999. Pixels at the same distance from the centre can then compare as different, and the row-by-row order of ties that `std::stable_sort` is there to keep would depend on rounding.

I therefore compare squared distances in whole numbers, with u = 2x + 1 - n and v formed the same way. At n = 10, columns 0 and 9 give -9 and 9, and both squares are 81. The old spot value equals 1 - d / (2n²), where d is this new distance, so sorting by ascending distance is the same as sorting by descending spot value whenever the old arithmetic is exact.

The default AM cell shows this. At n = 16, pixel (7, 7) has u = v = -1/16 and a spot value of 1 - 1/256, while pixel (6, 7) has u = -3/16 and a spot value of 1 - 5/256, so (7, 7) comes first. In whole numbers the distances are 2 and 10, and (7, 7) still comes first. Pixel (8, 8) also has distance 2, so it ties with (7, 7) both before and after, and the stable sort keeps the row order. The default AM.scn therefore keeps the same bytes.

The alternative would be to allow only powers of two for AM as well and keep the floating-point spot function. That would rule out cells such as 10 x 10 or 12 x 12 for no reason other than rounding, even though a round dot makes sense at any side length. The integer form is no longer than the old one, and overflow is not a concern: at n = 1024 each coordinate difference is at most 1023, so the sum of two squares stays just above two million.

The FM size is different, because an ordered dither built from coordinate bits fills its cell exactly only when the side is a power of two. A side of 48 would need six bits per coordinate, giving thresholds up to 4094 for only 2304 pixels, so it must never reach `DispersedOrder`. I check this in `main` with `fmSize & (fmSize - 1)`, which is zero for the powers of two in the accepted range. The general range check stays in the parser, since both sizes share it.

For parsing I use `std::from_chars`, which fits the C++17 already needed by the `if` with an initializer. It skips no leading space, accepts no plus sign and reports overflow, and comparing the returned pointer with the end of the text rejects inputs such as `32px`. An empty argument fails as well. The lower bound is 2, since a single pixel is no screen. The upper bound of 1024 is a choice for a sensible file: at four bytes per pixel it comes to 4 MiB, and the coordinates fit easily in 16 bits. A negative size such as `-8` is already refused by `ToolOptions` as an unknown option, also with status 2.

Both sizes are checked before the first `WriteScreen` call, so `tool_screen_files out 32 48` leaves the folder untouched instead of writing a new AM.scn next to an old FM.scn. The complaint names the rejected text and is followed by the usage on standard error, as `ToolOptions` does for an unknown option. The format itself stays headerless, so a reader has to know N or derive it from the file length. Whether the plot does the latter still has to be checked before files of other sizes are shipped.

A test should first pin the default run byte for byte, with 1024 bytes for AM.scn and 16384 for FM.scn. It should then run with sizes 10 and 32, expect 400 and 4096 bytes, and check that each coordinate pair occurs once and that equally distant AM pixels appear row by row. Finally, AM sizes of 1, 1025 and `32px`, and an FM size of 48, should each give status 2 and write no file.

@@ -1,23 +1,28 @@
 // Writes the two screen files of the dot-gain plot into a folder (the
-// resources' Data folder ships them): "AM.scn", a 16 x 16 cell of one round
-// dot that grows from the cell's centre, and "FM.scn", a 64 x 64 cell turned
-// on in a dispersed (ordered-dither) order.
+// resources' Data folder ships them): "AM.scn", a cell of one round dot that
+// grows from the cell's centre, and "FM.scn", a cell turned on in a dispersed
+// (ordered-dither) order. The cells are 16 x 16 and 64 x 64, as shipped,
+// unless other sizes are given after the folder.
 //
 // Format: no header; the x order then the y order of the cell's pixels in the
 // order they turn on, each N x N unsigned 16-bit little-endian values.
 #include "ToolOptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 char const kUsage[] =
-    "usage: tool_screen_files <folder>\n"
-    "Writes AM.scn (16 x 16 round dot) and FM.scn (64 x 64 dispersed order) into the folder.\n";
+    "usage: tool_screen_files <folder> [<AM size> [<FM size>]]\n"
+    "Writes AM.scn (round dot) and FM.scn (dispersed order) into the folder.\n"
+    "A size is the side of the square cell in pixels, from 2 to 1024; without one,\n"
+    "AM.scn is 16 x 16 and FM.scn is 64 x 64. The FM size must be a power of two.\n";
 
 struct SPixel {
     int x, y;
@@ -31,13 +36,16 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             pixels.push_back({x, y});
-    auto spot = [n](SPixel const& p) {
-        double const u = (2.0 * p.x + 1.0) / n - 1.0;
-        double const v = (2.0 * p.y + 1.0) / n - 1.0;
-        return 1.0 - (u * u + v * v) / 2.0;
+    // The spot function falls as the distance from the centre grows. The
+    // squared distance is taken in whole numbers (in half pixels), so that
+    // ties are exact for every n, not only for powers of two.
+    auto squaredDistance = [n](SPixel const& p) {
+        int const u = 2 * p.x + 1 - n;
+        int const v = 2 * p.y + 1 - n;
+        return u * u + v * v;
     };
     std::stable_sort(pixels.begin(), pixels.end(),
-                     [&](SPixel const& a, SPixel const& b) { return spot(a) > spot(b); });
+                     [&](SPixel const& a, SPixel const& b) { return squaredDistance(a) < squaredDistance(b); });
     return pixels;
 }
 
@@ -60,6 +68,25 @@
         }
     }
     return pixels;
+}
+
+int const kMinCellSize = 2;
+int const kMaxCellSize = 1024;
+
+// Reads the side of a cell from the command line: a whole number from
+// kMinCellSize to kMaxCellSize with nothing before or after it. Otherwise
+// false, and size keeps its value.
+bool ParseCellSize(std::string const& text, int& size)
+{
+    char const* const end = text.data() + text.size();
+    int value = 0;
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinCellSize || value > kMaxCellSize)
+        return false;
+    size = value;
+    return true;
 }
 
 bool WriteScreen(std::string const& path, std::vector<SPixel> const& order)
@@ -86,10 +113,23 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = ToolOptions(argc, argv, kUsage, 1, 1); status >= 0)
+    if (int status = ToolOptions(argc, argv, kUsage, 1, 3); status >= 0)
         return status;
     std::string const folder = argv[1];
-    if (!WriteScreen(folder + "/AM.scn", RoundDotOrder(16)) || !WriteScreen(folder + "/FM.scn", DispersedOrder(64)))
+    int amSize = 16;
+    int fmSize = 64;
+    // Both sizes are checked before anything is written.
+    if (argc > 2 && !ParseCellSize(argv[2], amSize)) {
+        std::fprintf(stderr, "bad AM size: %s\n%s", argv[2], kUsage);
+        return 2;
+    }
+    // DispersedOrder fills the cell only when its side is a power of two.
+    if (argc > 3 && (!ParseCellSize(argv[3], fmSize) || (fmSize & (fmSize - 1)) != 0)) {
+        std::fprintf(stderr, "bad FM size: %s\n%s", argv[3], kUsage);
+        return 2;
+    }
+    if (!WriteScreen(folder + "/AM.scn", RoundDotOrder(amSize)) ||
+        !WriteScreen(folder + "/FM.scn", DispersedOrder(fmSize)))
         return 1;
     return 0;
 }
